Drawing the animal and hit-testing the pointer keep asking a pack for its frame counts and for the frame of a sample. Each such question builds the clip's manifest key again and takes its own copy of the clip's frame list, only to read a size or a single name. This is repeated overhead on the path that runs while an animation plays. Make these lookups cheaper, and let the clip checks made while decoding a pack use the same cheaper lookup. Counts, durations, chosen frames, clip bounds and reported errors must stay as they are.

The playback questions a pack answers are small, but they are asked often. The artwork calls `frame` for the sample it draws, and the overlay model calls `counts` to choose a sample and then `frame` again for its hit test. So the cost of one call matters less than the fact that it returns, probably with every redraw, for as long as the animal is on screen.

Today `count` evaluates `manifest().clips.value(toRaw(clip)).size()`. `toRaw` returns a `QString` by value, and `QMap::value` returns the `QStringList` by value. The list is implicitly shared, so its strings are not duplicated, but the reference count is still raised and lowered atomically and a temporary is created and destroyed. All of that serves to read one size.

`counts` does this for each of the five clips, so one call makes five keys, five searches and five list handles. It also fills the result with `counts[clip] = count(clip)`, which searches the growing `std::map` from the top each time, although the clips arrive in ascending order.

`frame` has the same shape. It takes a list by value for the sample's clip and, when that list is empty, assigns a second one for the sleep clip. For a pack without click frames whose sleep clip lists two names, `frame({AnimationClip::click, 1})` makes two keys, runs two searches in the clip map, and holds a shared copy of the sleep list while it reads the name at index 1.

The searches themselves are needed, because the manifest is keyed by text. The keys and the copies are not. There are only five clips and their raw texts don't change while the program runs, so I can make the five keys once and hand out references to them. The list can likewise be read in place through `constFind`, since the manifest belongs to the pack and outlives the call.

I considered storing the counts or direct frame pointers inside the pack when it is decoded. That would make the calls cheaper still, but it needs new members in the class declaration, and pointers into the frame map would need care when a pack is copied. A lookup private to this source file gets rid of the avoidable work without touching the class.

The key table is a function-local static, filled from `toRaw` on first use. C++ guarantees that this initialisation is safe when several threads arrive together, and the table is constant afterwards. Keeping `toRaw` as the source means that the texts aren't spelled out a second time here. The table is indexed by the enum's numeric value, which is sound only if the clips are numbered from 0 without a gap, in the order of `allAnimationClips`. A `static_assert` checks exactly that for the clips in the list, so a list whose numbers have a gap stops the build instead of reading outside the table.

A clip that the manifest lacks still has to read as an empty list. `value` gives that through a default-constructed result. The new lookup compares the iterator with `cend()` and returns a single static empty list in that case. A clip that is present but empty returns its own empty list, so both cases look the same to the callers, as they do now.

With references, lifetime is the point to watch. In `frame`, both lists are references into the pack's manifest or to the static empty list, and they are used only within the call. The conditional that picks between them has two lvalues of the same const type, so it yields a reference and doesn't create a copy. The clamping of the index and the final search in `packFrames` stay as they stand, so the returned reference still points into the pack's own map.

For the same sample, `frame({AnimationClip::click, 1})`, the new code again searches the clip map twice, finds no click list, moves to the sleep list and returns the frame of its second name. After the first use of the table it makes no key and copies no list. For `counts`, a pack with 6 entry frames and no pet clip still reports 6 and 0. All five clips keep an entry in the result, and `emplace_hint` at the end places each one directly because the order is ascending. A wrong hint would only cost time, not correctness.

Two loops in the decoding code ask the same question: the check that no sleep frame is fully transparent, and the union of the visible rectangles per clip. They run once per decode and aren't hot, but they should use the same lookup, so that this source has a single way to read a clip's frames. They iterate over a const list in the archive's manifest, which is not modified during the loop, so the order of the names and therefore the first error reported are the same.

The tests should pin down results rather than speed. I would check `counts` on a pack that lacks some clips, expecting an entry of 0 for each, and the address returned by `frame` for a present clip, for an absent clip that falls back to sleep, and for indexes below and above the list. The durations follow from the same counts, so a pack with a known `fps` covers them. A pack with a transparent sleep frame should still be refused with the same reason. I expect the gain per call to be modest, and how much of it comes from the keys depends on how `toRaw` builds its strings, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -130,6 +132,43 @@
         break;
     }
     return invalid("无法保存帧");
+}
+
+// A clip's place in a table with one entry per clip.
+constexpr std::size_t clipSlot(AnimationClip clip) {
+    return static_cast<std::size_t>(clip);
+}
+
+// The list of clips must run through the slots 0, 1, 2 and so on: the key table below is indexed
+// by slot, and `counts` fills its map in this ascending order.
+constexpr bool clipsFillTheirSlots() {
+    for (std::size_t slot = 0; slot < allAnimationClips.size(); ++slot) {
+        if (clipSlot(allAnimationClips[slot]) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(clipsFillTheirSlots());
+
+// The manifest's key for a clip. The keys are made once, on first use, because playback needs
+// them again and again. The table never changes afterwards, so any thread may read it.
+const QString& clipKey(AnimationClip clip) {
+    static const std::array<QString, allAnimationClips.size()> keys = [] {
+        std::array<QString, allAnimationClips.size()> made;
+        for (AnimationClip each : allAnimationClips)
+            made[clipSlot(each)] = toRaw(each);
+        return made;
+    }();
+    return keys[clipSlot(clip)];
+}
+
+// The frame names a clip lists, in playing order; an empty list for a clip the manifest lacks.
+// The list is not copied: the reference points into the manifest, or to one shared empty list, so
+// it holds only while the manifest lives unchanged.
+const QStringList& clipFrames(const AnimationManifest& manifest, AnimationClip clip) {
+    static const QStringList none;
+    const auto found = manifest.clips.constFind(clipKey(clip));
+    return found == manifest.clips.cend() ? none : found.value();
 }
 
 } // namespace
@@ -228,7 +267,7 @@
         pack.packFrames.insert(name, result.frame);
     }
 
-    for (const QString& name : archive.manifest.clips.value(toRaw(AnimationClip::sleep))) {
+    for (const QString& name : clipFrames(archive.manifest, AnimationClip::sleep)) {
         if (!frameBounds.contains(name))
             return std::unexpected(invalid("睡眠循环不能包含完全透明的帧"));
     }
@@ -239,7 +278,7 @@
 
     // A frame that several clips list counts toward the bounds of each of them.
     for (AnimationClip clip : allAnimationClips) {
-        for (const QString& name : archive.manifest.clips.value(toRaw(clip))) {
+        for (const QString& name : clipFrames(archive.manifest, clip)) {
             const auto bounds = frameBounds.find(name);
             if (bounds == frameBounds.end())
                 continue;
@@ -256,13 +295,15 @@
 
 // A clip the manifest doesn't list reads as an empty list and counts 0.
 int AnimationPack::count(AnimationClip clip) const {
-    return static_cast<int>(manifest().clips.value(toRaw(clip)).size());
+    return static_cast<int>(clipFrames(manifest(), clip).size());
 }
 
 AnimationFrameCounts AnimationPack::counts() const {
     AnimationFrameCounts counts;
+    // The clips come in ascending order, so each one belongs at the end of the map and needs no
+    // search for its place.
     for (AnimationClip clip : allAnimationClips)
-        counts[clip] = count(clip);
+        counts.emplace_hint(counts.end(), clip, count(clip));
     return counts;
 }
 
@@ -280,9 +321,9 @@
 // below would get an upper bound of -1. The reference points into the pack's own map, so it holds
 // only while the pack lives unchanged.
 const AnimationFrame& AnimationPack::frame(const AnimationSample& sample) const {
-    QStringList list = manifest().clips.value(toRaw(sample.clip));
-    if (list.isEmpty())
-        list = manifest().clips.value(toRaw(AnimationClip::sleep));
+    // Both are references, so choosing a list copies neither of them.
+    const QStringList& own = clipFrames(manifest(), sample.clip);
+    const QStringList& list = own.isEmpty() ? clipFrames(manifest(), AnimationClip::sleep) : own;
     // Out of range indexes stick to the ends: in a list of 4, index 9 gives 3 and -1 gives 0.
     const auto index = std::clamp<qsizetype>(sample.index, 0, list.size() - 1);
     return packFrames.constFind(list.at(index)).value();
